The silence checks for third-person body sounds leave holes. The local-hunter case runs only on phone 0 and skips the female jump and death sounds. The unknown-slot case tries the shot with 999 and the reload with -1, but never the other way round. The case where the remote avatar has no character model should be covered too: shot and reload must then stay silent. Please close these holes, show that a shot is audible again once its slot is valid, and make sure each remote body sound plays nothing beside its clip. Otherwise a doubled or stray sound could slip through.

The rule behind these tests is that a body sound plays only on another phone's copy of an avatar, because the local hunter already hears its own body from the first-person kit. A shot or reload sound also needs a third-person model and a known weapon slot. Most of these checks therefore expect silence, and a check for silence is only as good as the calls it makes and the conditions it sets up. I want to tighten both without touching the component.

The local-hunter test takes `match.local(0)` and makes six calls: footsteps, jump, weapon change, shot, reload and death. `PlayJumpFemail` and `PlayDeathFeMail` are missing. If either of them lost its ownership check, the hunter would hear that sound twice, while the total in this test would still be zero. Both calls belong in the same sequence, on the same source.

The choice of phone 0 matters as well. In this match setup phone 0 creates the room and is the master client. A component that wrongly asked whether the phone is the master, instead of whether the avatar is its own, would stay silent on phone 0 and satisfy the present check. Phone 1 owns an avatar too but is not the master, so the same calls there would produce sounds under that mistake. I therefore run the sequence for every phone in the match, with a trace that names the phone.

I give each phone its own source, but keep one source for the eight calls on that phone. The expected total is zero, so a single total is enough to catch any stray sound. A separate source per call would name the guilty method directly, but it would need a table of methods for this test as well. The action and clip kept in the source's history already help to find the method when a check fails, so I keep the direct calls.

The unknown-slot test has a similar hole. It sets `old_WeaponNumber` to 999 and calls only `PlayShootSound`, then sets it to -1 and calls only `WeaponReload`. Its comment says so openly: the shot tries one bound and the reload the other. The two methods probably share a lookup today, but the test should not depend on that. If they ever diverge, a reload past the end of the set or a shot before its start would go unchecked.

Take the value 999 as an example. Under the present lines the source receives one silent call for that slot, and a reload that wrongly played a sound for 999 would leave the total at 0, because that reload is never made. Under the new lines both methods run with 999 and both run with -1. The same faulty reload would bring the total to 1 and fail the expectation of 0. With correct behaviour, the four calls together still give 0.

A total of zero can also be right for the wrong reason. If the component were silent for some unrelated cause, such as a missing weapon set, the unknown-slot test would pass and prove nothing about slots. After checking for zero, I set the slot to 1 on the same copy, fire again on the same source, and expect a total of 1. Only the slot differs between the silent shots and the audible one, so the silence is tied to the slot. Slot 1 is a safe choice because the existing remote-shot test already expects a fire sound for it.

The missing-model condition needs a test of its own. The component's contract says that shot and reload stay silent without a model, and this state is real: `playerCharacter` is filled in only after `kFindCharacterDelay`, so an animation event can arrive earlier. One way to test it is to fire before the delay has run out. That would tie the test to how long the match setup takes to join the phones, and a slower setup would quietly let the model be found first.

Instead I wait for the search as the other tests do, set slot 1, and require that one shot gives a total of 1. Then I assign an empty `Ref<ThirdPersonModel>` to `playerCharacter` and call the shot and the reload again on the same source. The total must remain 1. No time advances between these steps, so a delayed search cannot put the model back. The first shot uses `ASSERT_EQ`, since the later comparison means little if the starting state was already silent.

The table of remote body sounds has the opposite weakness. It counts `PlayOneShot` records that carry the expected clip name and wants exactly one, but it ignores everything else in the history. If the female jump played its own clip and the ordinary jump clip as well, the count for its own clip would still be 1 and the row would pass. With a check on the total, that row would see 2 instead of 1 and fail. Each row already has a new source, so the total needs no subtraction.

I do not assert which clip a reload plays, or that slot 1 has one at all. Whether the weapons in these slots carry a reload clip still has to be checked in the weapon content, and an expectation built on a guess could fail on correct code. The reload therefore takes part only in the silent cases, where the contract is explicit. The audible comparison in both weapon tests rests on the shot alone.

Three comments have to change with the calls they describe. The one above the local-hunter test speaks of hunter 0 and six calls, and the two in the unknown-slot test describe the split of the bounds and a total that covers both calls. What these tests should pin down is then clear: no body sound on either phone's own avatar, no weapon sound without a valid slot or a model, and a single sound wherever a remote body sound is due.

@@ -49,25 +49,32 @@
     }
 }
 
-// Calls the sounds on hunter 0's own avatar on phone 0, not on a remote copy. One source serves
-// all six calls because the total must still be zero at the end.
+// Calls the sounds on each hunter's own avatar on its own phone, not on a remote copy. Both
+// phones are tried because phone 0 is also the master client, and the silence must come from
+// owning the avatar, not from being master. One source serves all eight calls of a phone because
+// the total must still be zero at the end.
 TEST(ThirdPersonSound, TheLocalHuntersOwnBodySoundsAreNotDoubled) {
     CombatMatch match(2);
     match.Advance(ThirdPersonSound::kFindCharacterDelay + 0.5);
-    NetworkPlayer* own = match.local(0);
-    ThirdPersonSound* sounds = own->GetComponent<ThirdPersonSound>();
-    ASSERT_NE(sounds, nullptr);
-    AudioSource& source = NewSource(match, 0);
-    match.On(0, [&](NetworkClient&) {
-        sounds->PlayFootSteps(source);
-        sounds->PlayJump(source);
-        sounds->WeaponChange(source);
-        sounds->PlayShootSound(source);
-        sounds->WeaponReload(source);
-        sounds->PlayDeathMail(source);
-        return 0;
-    });
-    EXPECT_EQ(source.history().total(), 0);
+    for (size_t phone = 0; phone < match.size(); ++phone) {
+        SCOPED_TRACE("phone " + std::to_string(phone));
+        NetworkPlayer* own = match.local(phone);
+        ThirdPersonSound* sounds = own->GetComponent<ThirdPersonSound>();
+        ASSERT_NE(sounds, nullptr);
+        AudioSource& source = NewSource(match, phone);
+        match.On(phone, [&](NetworkClient&) {
+            sounds->PlayFootSteps(source);
+            sounds->PlayJump(source);
+            sounds->PlayJumpFemail(source);
+            sounds->WeaponChange(source);
+            sounds->PlayShootSound(source);
+            sounds->WeaponReload(source);
+            sounds->PlayDeathMail(source);
+            sounds->PlayDeathFeMail(source);
+            return 0;
+        });
+        EXPECT_EQ(source.history().total(), 0);
+    }
 }
 
 TEST(ThirdPersonSound, EachRemoteBodySoundPlaysItsClipOnTheGivenSource) {
@@ -101,6 +108,8 @@
             return 0;
         });
         EXPECT_EQ(source.history().Count(AudioAction::PlayOneShot, c.clip->name), 1);
+        // The total rules out another clip played beside the row's own.
+        EXPECT_EQ(source.history().total(), 1);
     }
 }
 
@@ -110,16 +119,46 @@
     ThirdPersonSound& sounds = *match.avatarOf(1, 0)->GetComponent<ThirdPersonSound>();
     AudioSource& source = NewSource(match, 1);
     match.On(1, [&](NetworkClient&) {
-        // 999 lies past the end of the set and -1 before its start. The shot tries one bound and
-        // the reload the other, and neither may play a sound or fail on the lookup.
+        // 999 lies past the end of the set and -1 before its start. The shot and the reload each
+        // try both bounds, and neither may play a sound or fail on the lookup.
         sounds.playerCharacter->old_WeaponNumber = 999;
         sounds.PlayShootSound(source);
+        sounds.WeaponReload(source);
         sounds.playerCharacter->old_WeaponNumber = -1;
+        sounds.PlayShootSound(source);
         sounds.WeaponReload(source);
         return 0;
     });
-    // One total covers both calls, because they were given the same source.
+    // One total covers all four calls, because they were given the same source.
     EXPECT_EQ(source.history().total(), 0);
+    // A known slot makes the shot audible again, so the silence above came from the slots.
+    match.On(1, [&](NetworkClient&) {
+        sounds.playerCharacter->old_WeaponNumber = 1;
+        sounds.PlayShootSound(source);
+        return 0;
+    });
+    EXPECT_EQ(source.history().total(), 1);
+}
+
+TEST(ThirdPersonSound, WeaponSoundsAreSilentWithoutACharacterModel) {
+    CombatMatch match(2);
+    match.Advance(ThirdPersonSound::kFindCharacterDelay + 0.5);
+    ThirdPersonSound& sounds = *match.avatarOf(1, 0)->GetComponent<ThirdPersonSound>();
+    AudioSource& source = NewSource(match, 1);
+    // With the model in place the shot sounds, so the silence below can only come from its loss.
+    match.On(1, [&](NetworkClient&) {
+        sounds.playerCharacter->old_WeaponNumber = 1;
+        sounds.PlayShootSound(source);
+        return 0;
+    });
+    ASSERT_EQ(source.history().total(), 1);
+    match.On(1, [&](NetworkClient&) {
+        sounds.playerCharacter = Ref<ThirdPersonModel>();
+        sounds.PlayShootSound(source);
+        sounds.WeaponReload(source);
+        return 0;
+    });
+    EXPECT_EQ(source.history().total(), 1);
 }
 
 }  // namespace
